A failed check in these internal-command tests can do more than fail its own test. When a fatal assertion leaves the test that prints from four threads, the threads are still running and the whole test program aborts. The mirror tests can leave debug printing changed for later tests, and the memory counter test leaks its blocks and dereferences a missing result. A one-character mirror text raises an exception instead of a readable failure. A failure in these tests should stay inside the test, with its threads, settings and blocks cleaned up, so other results remain trustworthy.

The common cause is how gtest's fatal checks work. A failing `ASSERT_EQ` records the failure and returns from the test body at once, so whatever stands below it does not run. Three tests here put their cleanup in plain statements at the end of the body, below fatal checks. On a passing run this makes no difference. On a failing run, which is the run these tests exist for, the cleanup is skipped.

The worst case is `MirrorWhileOthersPrint`. It keeps four `std::thread` objects in a vector called `printers`, and each thread loops until `stop` becomes true. The store to `stop` and the joins come after the loop of 300 rounds, while the loop contains a fatal check on `SetDPrintfMirrorState`. If that check fails, the function returns with four joinable threads in the vector. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and no later test reports anything.

Take round 1 as an example, where `round % 3` gives state 1, and suppose the command answers `mFullErr`, which is 2, instead of `noErr`. Under the present lines the assertion records the failure, the function returns, the vector is destroyed and the program aborts. With the new lines the same return destroys an object that first sets its stop flag and then joins its threads. The test is reported as failed, and the next one starts.

The same loop has a second route to that abort. It compares the last two characters of the text with a backslash and an n, using `text.substr(text.size() - 2)` for any text that is not empty. For a text of one character, say a single backslash, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The unwinding then destroys the joinable threads, which terminates the process before gtest can report the exception.

A one-character text is exactly the kind of torn text this check is meant to catch, so it deserves a readable failure. I start the comparison at position 0 when the text is shorter than two characters. The single backslash is then compared with the expected two characters, the check fails with both values printed, and the loop goes on. For texts of two or more characters the comparison is what it is today.

`MirrorStates` does not crash, but it leaks a setting. It saves `DBDebugPrinting()` in `printing`, switches debug printing off, and restores the saved value in its last statement. The fatal check on state 1 shortly before that statement can skip the restore, and so can the other fatal checks along the way. Debug printing then keeps whatever value the test last gave it, and the mirror may be left off. A later test would run under settings that it did not choose.

`MemoryCountersAfterKnownAllocations` has the milder form of the same problem. It makes three data-space handles, a pointer and an application-zone handle, and frees them at the very end. If `DSSetHandleSize` fails, or the dump cannot be read, all five blocks leak. The test also calls `out.v->GetData` without checking that the command produced a result. A command that answers 0 but leaves `out.v` null would therefore probably crash the program, so a fatal check that `out.v` is not null belongs before that call.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return. It would also let a test run on after its basis is gone, and it would do nothing for exceptions. Repeating the cleanup before every possible return would be long and easy to forget. Destructors cover both ways out, and the file already uses them for variants in `Param` and `Out`, so I follow that pattern.

I considered putting the restore into the fixture's `TearDown`. That would serve for debug printing, but it comes too late for the threads, because the locals of the test body are destroyed before `TearDown` runs. I therefore use small local objects throughout: `MirrorSettings` for the printing switch and the mirror, `QuietLines` for the line hook, `Printers` for the threads and `CountedBlocks` for the memory. Each one undoes only what its test touches.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `MirrorSettings` is declared first, then `QuietLines`, then `Printers`. The threads are joined first, the hook is removed next, and the settings come back last. That is the order of the present closing statements. Inside `MirrorSettings`, debug printing is restored after the mirror is enabled, so the saved value wins in any case.

Both mirror tests currently finish with state 1, so the mirror is on when they end. I keep that outcome, but the destructor calls `DBMirrorSetEnabled(1)` instead of running the command. The command needs a variant and a registry, which is too much to depend on in cleanup. One small consequence is that the concurrent test no longer runs state 1 a last time after its loop. The result of that call is not checked today, so no check is lost.

Starting the threads from the constructor of `Printers` would leave a gap. If the third thread could not be started, the constructor would throw, its destructor would not run, and the two earlier threads would again be destroyed while joinable. A separate `Start` function avoids this, because the object is complete before the first thread exists. The memory object needs similar care: its members start as null, and its destructor disposes only of what was made. Its blocks are still freed after the dump, so the expected counters do not move.

This cleanup should have a test of its own, since a passing run never takes the early path. I add one that opens an inner scope, flips debug printing, starts a printer and then sets states 0 and 3. State 3 is refused with an error, so the scope is left in the middle with the mirror off and a thread still running. If state 3 were accepted, the test would fail explicitly.

After that scope, the test expects debug printing to have its earlier value. It then switches printing on, prints a line and expects to find the line in the mirror's text, which shows that the mirror is enabled again. I search for the line instead of comparing the whole text, because the mirror may hold older lines at that point. The test prints this line with no hook installed, so it does not depend on how a hook and the mirror work together. All the expected counters and mirror texts in the existing tests stay as they are.

@@ -65,6 +65,73 @@
         std::string s = TestLStrText(h);
         if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
         return s;
+    }
+};
+
+// A failed ASSERT returns from the test and skips the rest of its body. The classes below undo in
+// their destructors what a test has changed, so that a failure stays inside its own test.
+
+// Puts debug printing back to what it was and leaves the mirror on.
+class MirrorSettings {
+  public:
+    MirrorSettings() : printing_(DBDebugPrinting()) {}
+    ~MirrorSettings() {
+        DBMirrorSetEnabled(1);
+        // Last, so that the saved value holds whatever switching the mirror on does.
+        DBSetDebugPrinting(printing_);
+    }
+    MirrorSettings(const MirrorSettings&) = delete;
+    MirrorSettings& operator=(const MirrorSettings&) = delete;
+
+  private:
+    Bool32 printing_;
+};
+
+// Takes the printed lines while it lives and drops them.
+class QuietLines {
+  public:
+    QuietLines() { DBSetLineHook([](const char*) {}); }
+    ~QuietLines() { DBSetLineHook(nullptr); }
+    QuietLines(const QuietLines&) = delete;
+    QuietLines& operator=(const QuietLines&) = delete;
+};
+
+// Threads that print until the object goes. Destroying a joinable std::thread ends the process, so
+// they are stopped and joined however the test is left.
+class Printers {
+  public:
+    Printers() = default;
+    ~Printers() {
+        // The loops have no other end, so this must precede the joins.
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    // Apart from the constructor, so that the destructor runs for the threads already started when
+    // a further one cannot be had.
+    void Start(int n) {
+        threads_.emplace_back([this, n] {
+            for (int i = 0; !stop_.load(); ++i) DBPrintf("printer %ld line %ld", static_cast<long>(n), static_cast<long>(i));
+        });
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The blocks whose making the memory counters are checked against; null until made.
+struct CountedBlocks {
+    UHandle h[3] = {};
+    UPtr p = nullptr;
+    UHandle a = nullptr;
+    CountedBlocks() = default;
+    CountedBlocks(const CountedBlocks&) = delete;
+    CountedBlocks& operator=(const CountedBlocks&) = delete;
+    ~CountedBlocks() {
+        for (UHandle x : h)
+            if (x) DSDisposeHandle(x);
+        if (p) DSDisposePtr(p);
+        if (a) AZDisposeHandle(a);
     }
 };
 
@@ -170,17 +237,20 @@
     // The counters carry on from whatever ran before, so they are cleared first and the exact
     // numbers below hold.
     ASSERT_EQ(Run("Clear Mem Counters", nullptr, nullptr), noErr);
-    UHandle h[3];
-    for (UHandle& x : h) x = DSNewHandle(16);
-    UPtr p = DSNewPtr(8);
-    UHandle a = AZNewHandle(8);
+    // Freed when the test ends, after the dump, so the disposals cannot affect the numbers checked.
+    CountedBlocks blocks;
+    for (UHandle& x : blocks.h) x = DSNewHandle(16);
+    blocks.p = DSNewPtr(8);
+    blocks.a = AZNewHandle(8);
     // Grows one of the three handles from 16 to 4000 bytes, so the dump has a resize to count.
-    ASSERT_EQ(DSSetHandleSize(h[0], 4000), noErr);
+    ASSERT_EQ(DSSetHandleSize(blocks.h[0], 4000), noErr);
     Out out;
     ASSERT_EQ(Run("Dump Mem Counters", nullptr, &out), noErr);
     int32_t c[8] = {};
     static const uint8_t kCluster[] = {38, 0, 0x50, 0, 8, 0, 4, 0, 3, 0, 4, 0, 3, 0, 4, 0, 3, 0, 4, 0,
                                        3,  0, 4,    0, 3, 0, 4, 0, 3, 0, 4, 0, 3, 0, 4, 0, 3, 0};
+    // A command that answers 0 without a result must fail here, not in the call through v.
+    ASSERT_NE(out.v, nullptr);
     // GetData writes into c as kCluster lays it out, so the array and the descriptor must change
     // together.
     ASSERT_EQ(out.v->GetData(c, kCluster), noErr);
@@ -190,10 +260,6 @@
     EXPECT_EQ(c[4], 3);
     EXPECT_EQ(c[5], 0);
     EXPECT_EQ(c[6], 1);
-    // Freed after the dump, so that the disposals cannot affect the numbers checked.
-    for (UHandle x : h) DSDisposeHandle(x);
-    DSDisposePtr(p);
-    AZDisposeHandle(a);
 }
 
 TEST_F(IntCmdsTest, MirrorStates) {
@@ -204,7 +270,7 @@
         EXPECT_EQ(Run("GetDPrintfMirror", nullptr, &out), noErr);
         return out.Text();
     };
-    Bool32 printing = DBDebugPrinting();
+    MirrorSettings settings;
     // Off at first, so the check after state 1 shows that switching the mirror on also switches
     // debug printing on.
     DBSetDebugPrinting(0);
@@ -231,21 +297,44 @@
     EXPECT_EQ(log(), "");
     ASSERT_EQ(Run("SetDPrintfMirrorState", on.v, nullptr), noErr);
     EXPECT_EQ(log(), "DPrintf Mirroring On\\n");
-    // Must come after the last state 1, which turns debug printing on again.
-    DBSetDebugPrinting(printing);
+}
+
+// A scope left in the middle, as a failed ASSERT leaves a test, has its printer joined and its
+// settings undone.
+TEST_F(IntCmdsTest, AnEarlyReturnUndoesTheMirrorSettings) {
+    MirrorSettings outer;
+    Bool32 printing = DBDebugPrinting();
+    [&] {
+        MirrorSettings settings;
+        QuietLines quiet;
+        Printers printers;
+        DBSetDebugPrinting(printing ? 0 : 1);
+        printers.Start(0);
+        // State 0 switches the mirror off; state 3 is refused and ends the scope.
+        for (int32_t state : {0, 3}) {
+            Param p(state);
+            if (Run("SetDPrintfMirrorState", p.v, nullptr) != noErr) return;
+        }
+        ADD_FAILURE() << "state 3 was accepted";
+    }();
+    EXPECT_EQ(DBDebugPrinting() != 0, printing != 0);
+    // The mirror is on again: it keeps what is printed now, perhaps after older lines.
+    DBSetDebugPrinting(1);
+    DBPrintf("kept after the return");
+    Out out;
+    ASSERT_EQ(Run("GetDPrintfMirror", nullptr, &out), noErr);
+    EXPECT_NE(out.Text().find("kept after the return\\n"), std::string::npos);
 }
 
 // Four threads print while a fifth switches, clears and reads the mirror.
 TEST_F(IntCmdsTest, MirrorWhileOthersPrint) {
-    Bool32 printing = DBDebugPrinting();
+    // Destroyed in reverse order: the printers are joined first, then the hook goes, and the
+    // settings come back last.
+    MirrorSettings settings;
     DBSetDebugPrinting(1);
-    DBSetLineHook([](const char*) {});
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> printers;
-    for (int t = 0; t < 4; ++t)
-        printers.emplace_back([&stop, t] {
-            for (int i = 0; !stop.load(); ++i) DBPrintf("printer %ld line %ld", static_cast<long>(t), static_cast<long>(i));
-        });
+    QuietLines quiet;
+    Printers printers;
+    for (int t = 0; t < 4; ++t) printers.Start(t);
     for (int round = 0; round < 300; ++round) {
         // Goes through 0, 1, 2: off, on, clear, a hundred times each.
         Param p(round % 3);
@@ -257,17 +346,10 @@
         if (!text.empty()) {
             // A half-written line fails here, and so does the "<no string>" marker, which ends
             // differently.
-            EXPECT_EQ(text.substr(text.size() - 2), "\\n");
+            // A text of one character is compared whole, since substr would throw for it.
+            EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), "\\n");
         }
     }
-    // The printers' loops have no other end, so this must precede the joins.
-    stop = true;
-    for (auto& t : printers) t.join();
-    DBSetLineHook(nullptr);
-    Param on(1);
-    Run("SetDPrintfMirrorState", on.v, nullptr);
-    // Restored last, since the state 1 just set turns printing on.
-    DBSetDebugPrinting(printing);
 }
 
 // A command that raises an exception in the step chosen.
